Where ffmpeg turns YUV into RGB for us and the file names no matrix, HD video is converted with BT.601, so its colours come out shifted. Such files should get the matrix that goes with their coded picture size, as untagged YUV does elsewhere.

When `bMatrix` is set, the frames in the pipe are RGB and the scale filter has to be told which matrix the source was coded with. The present code asks `VideoPlan_MatrixName(stream.yuv.nMatrix, stream.vidProps)`. If the file names a matrix, that is right. If `nMatrix` is 0, the answer comes from `Img_MatrixOf` on `stream.vidProps`, and that record describes the RGB output, not the YUV input. `Img_MatrixOf` answers BT.601 for the whole RGB family and goes by size only for YUV formats, so the size rule never takes effect here.

Take an untagged `yuv444p` file of 1920x1080. It leaves `SetPixels` as `bgr0`, and the filter now says `in_color_matrix=smpte170m`. With the new helper the question is put for a `eZFCC_UYVY` record of 1920x1080, which lies above 576 lines, so the filter says `in_color_matrix=bt709`. An untagged 720x576 file gives `smpte170m` both before and after.

I do not change `VideoPlan_MatrixName` itself. The video output also calls it with the record of its own stream, and a different answer for RGB records there would change what is written. The mistake lies in which record is passed, so the right record is built where the input is described. I take the size from `_probe`, as coded, and not from the plan: a 720x576 picture turned by 90 degrees becomes 576x720, and its 720 lines would wrongly count as high definition. This also gives a positive height, whereas the RGB record carries a negative one.

Files that name a matrix keep it, because a nonzero `nMatrix` decides before any record is looked at, and `in_range` is chosen as before. Tests should pin the filter text for untagged `yuv444p` at 1920x1080 (`bt709`) and at 720x576 (`smpte170m`), for the latter turned by 90 degrees (still `smpte170m`), and for a 1920x1080 file tagged `smpte170m`, which must stay so.

@@ -123,6 +123,16 @@
     _plan.stream.vidProps = Stream_Props(fccType, _nWidth, -_nHeight, _eInterlace);
     _plan.strPixels = fccType == eZFCC_ARGB64 ? "bgra64le" : fccType == eZFCC_ARGB32 ? "bgra" : "bgr0";
     _plan.bMatrix = !IsRgbName(_probe.strPixels) && !_probe.strPixels.starts_with("gray");
+}
+
+/// ffmpeg's name of the matrix that the pictures in the file are coded with. Where the file names none, it goes with
+/// their size as coded, before they are turned. The plan's record does not serve for that: it is of RGB where ffmpeg
+/// converts, and RGB has BT.601 in every size.
+const char* CodedMatrixName(const PROBE& _probe, const Z_YUV_FORM& _yuv)
+{
+    const ZF_VID_PROPS vidCoded = Stream_Props(eZFCC_UYVY, static_cast<int>(_probe.nWidth),
+                                               static_cast<int>(_probe.nHeight), eZI_Progressive);
+    return VideoPlan_MatrixName(_yuv.nMatrix, vidCoded);
 }
 
 } // namespace
@@ -191,9 +201,8 @@
     strFilters += ZFormat("scale=%d:%d:flags=bicubic+accurate_rnd+full_chroma_int+full_chroma_inp",
                           stream.vidProps.nWidth, std::abs(stream.vidProps.nHeight));
     if (_plan.bMatrix)
-        strFilters +=
-            ZFormat(":in_color_matrix=%hs:in_range=%hs", VideoPlan_MatrixName(stream.yuv.nMatrix, stream.vidProps),
-                    stream.yuv.bFull ? "full" : "limited");
+        strFilters += ZFormat(":in_color_matrix=%hs:in_range=%hs", CodedMatrixName(_probe, stream.yuv),
+                              stream.yuv.bFull ? "full" : "limited");
     strFilters += ZFormat(",format=%s", _plan.strPixels);
     vecArguments.insert(vecArguments.end(),
                         {"-i", VideoTools_FileName(_strPath), "-map", ZFormat("0:%d", _probe.nTrack), "-fps_mode",
